The damage tests for the update file list try only a few hand-picked spots. A list is cut at six positions, only the file count is overwritten with bad values, and the offsets come from sums over the layout. Damage to the server count or the address length goes untested, as do a negative or too large id count and most cuts inside the id block. Cover damage at every byte position and in each of these counts and lengths. Also check that a list object loads correctly after a failed load, so that a parser regression cannot slip between the samples.

The tests for damaged lists rest on one builder, listBytes, which returns only a string. Whatever a test wants to know about positions inside that string it has to work out for itself. The truncation test does so with the sum 4 + 2 + 29 for the file count and with good.size() - 2 - 12 for the end of the servers. The comment in the builder even warns that the damaged lists rely on offset 35.

That arithmetic explains why the coverage is thin. The file count is easy to reach, because only the version and the address come before it. The server count lies behind a variable number of file records, so finding it means adding up name lengths and digests. No case overwrites it today, although a bad server count is just as much a damaged list as a bad file count.

The cuts have the same weakness. The loop uses positions 0, 3, 10, 36, 50 and serversEnd - 1. For the list with a.xml and b.xml and three servers, serversEnd is 178, so the last cut is at 177. Nothing is cut between 50 and 177, which leaves out the second file, the server count and the first two servers. A reader that wrongly accepted a short server address would pass these tests.

I want the builder to record the offsets while it writes. It already knows the length of the output at every step, so noting getLength just before the address, the file count, the server count and the id block costs a line each. The result is a small struct, ListImage, which holds the bytes and four offsets. The tests then name the field they damage, and a longer file name in a test list moves the offsets with it.

An alternative is to search the finished bytes for a known name and count from there, but that is arithmetic again, only less obvious. Parsing the bytes with the program's own reader to find the offsets would be worse. The value of this builder is that it lays out the list without calling create, and the offsets should have the same independence. listBytes stays as a thin wrapper, because several tests need only the string and should not have to change.

With the offsets at hand, the truncation test no longer needs samples. It can cut at every position from 0 up to, but not including, idBlock. Every byte before the id block belongs to a field that must be read, so each of these prefixes has to fail. For the example list that makes 178 cuts instead of six, and the six old positions are all among them. Each prefix gets a string of its own, so a memory checker could notice a read past the cut.

The bound needs care. A cut exactly at idBlock leaves a complete list without ids, and that loads by design. The failing loop therefore stops one byte short of it. The remaining positions, 178 to 191 in the example, belong to a test that expects the opposite result: the load succeeds and the servers are numbered 1, 2, 3.

That second test pins down the tolerant part of the format. At cut 179 only half of the id count is there, at 180 the count is whole but no id follows, and at 188 the ids 7 and 9 are complete while 12 is missing. Today only the 188 situation and the absent block have a case. Using 7, 9 and 12 matters, because ids 1, 2, 3 would look the same whether they were read or made up.

Next come the overwritten counts. The present lines put FE FF and FF 7F at the file count, which read as -2 and 32767. I keep these two values and apply them to the address length, the file count and the server count, which gives six combinations instead of two. The reader refuses a negative count or string length like a short read. With 32767 it runs out of bytes, since the whole example list has only 192.

The helper that overwrites a count, withShort, stores the two bytes by hand, low byte first. I could let SocketPackage write the short, but the current test spells out the byte order in its literals, and that is worth keeping. It also gives a way to produce a negative id count. The builder cannot do that, because an idCount below 0 means that the block is left out.

The id table therefore gains two rows. One overwrites the id count of a consistent list with -2. The other announces 4 ids for three servers and supplies all four, the counterpart of the existing row with 2. Both must load and number the servers from one, because the count has to equal the number of servers before any id is taken.

I also want that table to check more than the ids. After each load the list is written with create and compared with listBytes for the same servers and the expected ids. For the row without an id block, this shows that the names, addresses, states and codes survive and that the list is written with a full block holding 1, 2, 3. The save test already does this kind of comparison in three lines, so one helper, writtenBytes, can serve both, and the reload test can use it too.

The last gap is reuse after a failure. After a cut at 177 an object probably holds two files and two servers, because the reader fills the lists as it goes. What a failed load leaves behind is not something I want to fix in a test, since the header promises only the false result. What should hold is that the next good load replaces it all. The reader empties each list before filling it, so after each of the failing cuts I load a list with one file and one server and compare its bytes in full.

All of this stays within the test code, and each expectation follows from how the list is read and written. The null pointer, zero length and missing file checks stay as they are, apart from taking the pointer from good.bytes. The loops run a few hundred small loads, which should be cheap, and every failure message carries the cut position or the field name and value, so a broken case can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of CGUpdateFileList by building lists byte by byte, loading them and
- * comparing fields, or bytes after a save. listBytes writes the layout on its own instead of
- * calling create, so a mistake made equally in reading and writing still shows. The id block at
+ * comparing fields, or bytes after a save. listImage writes the layout on its own instead of
+ * calling create, so a mistake made equally in reading and writing still shows. It also notes where
+ * the counts are, so the damage tests name a field instead of adding up offsets. The id block at
  * the end may be absent or wrong without harm, while damage before it makes the whole load fail.
  */
 #include "core/update/CGUpdateFileList.h"
@@ -26,14 +27,25 @@
   const char* code;
 };
 
-// The bytes of a list; `idCount` < 0 leaves the id block out.
-std::string listBytes(const std::vector<std::string>& files, const std::vector<ServerSpec>& servers, int idCount,
-                      const std::vector<int>& ids = {}) {
-  // The version takes 4 bytes, the address a 2-byte length and 29 characters, so the file count
-  // starts at offset 35. The damaged lists below rely on that offset.
+// The bytes of a list and the offsets of the fields that the damage tests overwrite or cut at.
+struct ListImage {
+  std::string bytes;
+  size_t addressLength = 0;
+  size_t fileCount = 0;
+  size_t serverCount = 0;
+  size_t idBlock = 0;  // where the last server ends, also when the block is left out
+};
+
+// Builds a list; `idCount` < 0 leaves the id block out.
+ListImage listImage(const std::vector<std::string>& files, const std::vector<ServerSpec>& servers, int idCount,
+                    const std::vector<int>& ids = {}) {
+  ListImage image;
   SocketPackage out;
+  const auto here = [&out] { return static_cast<size_t>(out.getLength()); };
   out.writeInt(1020005);
+  image.addressLength = here();
   out.writeString(std::string("http://127.0.0.1:8600/update/"));
+  image.fileCount = here();
   out.writeShort(static_cast<short>(files.size()));
   for (const std::string& name : files) {
     out.writeString(name);
@@ -42,6 +54,7 @@
     std::string digest(16, static_cast<char>(name.size()));
     out.write(digest.data(), 16);
   }
+  image.serverCount = here();
   out.writeShort(static_cast<short>(servers.size()));
   for (const ServerSpec& s : servers) {
     out.writeString(s.name);
@@ -49,11 +62,26 @@
     out.writeInt(s.status);
     out.writeString(s.code);
   }
+  image.idBlock = here();
   // The count is written as given and not taken from `ids`, which makes it possible to announce
   // three ids and supply two.
   if (idCount >= 0) out.writeShort(static_cast<short>(idCount));
   for (int id : ids) out.writeInt(id);
-  return std::string(out.getBuffer(), out.getLength());
+  image.bytes = std::string(out.getBuffer(), out.getLength());
+  return image;
+}
+
+// For the tests that need no offsets.
+std::string listBytes(const std::vector<std::string>& files, const std::vector<ServerSpec>& servers, int idCount,
+                      const std::vector<int>& ids = {}) {
+  return listImage(files, servers, idCount, ids).bytes;
+}
+
+// `bytes` with the count or length at `offset` replaced, low byte first: -2 gives FE FF.
+std::string withShort(std::string bytes, size_t offset, int value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+  return bytes;
 }
 
 const std::vector<ServerSpec> kThreeServers = {
@@ -63,6 +91,13 @@
   std::vector<int> ids;
   for (const auto& s : list.m_servers) ids.push_back(s.m_id);
   return ids;
+}
+
+// What create writes for the list, to compare with hand-built bytes.
+std::string writtenBytes(CGUpdateFileList& list) {
+  SocketPackage out;
+  list.create(&out);
+  return std::string(out.getBuffer(), out.getLength());
 }
 
 TEST(CGUpdateFileList, LoadsEveryField) {
@@ -91,9 +126,12 @@
     std::string bytes;
     std::vector<int> ids;
   };
+  const ListImage whole = listImage({}, kThreeServers, 3, {7, 9, 12});
   const std::vector<Case> cases = {
       {"no id block", listBytes({}, kThreeServers, -1), {1, 2, 3}},
+      {"negative id count", withShort(whole.bytes, whole.idBlock, -2), {1, 2, 3}},
       {"id count 2 for 3 servers", listBytes({}, kThreeServers, 2, {7, 9}), {1, 2, 3}},
+      {"id count 4 for 3 servers", listBytes({}, kThreeServers, 4, {7, 9, 12, 15}), {1, 2, 3}},
       {"ids cut short", listBytes({}, kThreeServers, 3, {7, 9}), {1, 2, 3}},
       {"consistent", listBytes({}, kThreeServers, 3, {5, 6, 4}), {5, 6, 4}},
   };
@@ -101,36 +139,49 @@
     CGUpdateFileList list;
     EXPECT_TRUE(list.Load(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.name;
     EXPECT_EQ(idsOf(list), c.ids) << c.name;
+    // The other server fields are intact, and the list is written with a full id block.
+    EXPECT_EQ(writtenBytes(list), listBytes({}, kThreeServers, 3, c.ids)) << c.name;
+  }
+}
+
+// From the end of the last server on, any cut leaves a usable list. The ids differ from 1, 2, 3, so
+// ids that were partly read would show.
+TEST(CGUpdateFileList, EveryCutInTheIdBlockNumbersFromOne) {
+  const ListImage image = listImage({"a.xml", "b.xml"}, kThreeServers, 3, {7, 9, 12});
+  for (size_t cut = image.idBlock; cut < image.bytes.size(); ++cut) {
+    std::string bytes = image.bytes.substr(0, cut);
+    CGUpdateFileList list;
+    EXPECT_TRUE(list.Load(bytes.data(), static_cast<int>(bytes.size()))) << "cut at " << cut;
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3})) << "cut at " << cut;
   }
 }
 
 TEST(CGUpdateFileList, TruncatedOrBadListsFailAsAWhole) {
-  std::string good = listBytes({"a.xml", "b.xml"}, kThreeServers, 3, {1, 2, 3});
-  // The id block is 2 bytes of count and 3 * 4 bytes of ids. Cutting exactly here would still
-  // load, as a list without ids, so the last cut below goes one byte further into the server data.
-  size_t serversEnd = good.size() - 2 - 12;
-  // The two count bytes at offset 35 are replaced, low byte first: FE FF reads as -2, and FF 7F in
-  // the next list as 32767. The explicit length 2 keeps the strings independent of any terminator.
-  std::string negativeFiles = good.substr(0, 4 + 2 + 29) + std::string("\xFE\xFF", 2) + good.substr(4 + 2 + 29 + 2);
-  std::string oversizedFiles = good.substr(0, 4 + 2 + 29) + std::string("\xFF\x7F", 2) + good.substr(4 + 2 + 29 + 2);
-  struct Case {
+  const ListImage good = listImage({"a.xml", "b.xml"}, kThreeServers, 3, {1, 2, 3});
+  // Every byte ahead of the id block belongs to a field that must be read. Cutting exactly at the
+  // block would still load, as a list without ids, so the last cut is one byte before it.
+  for (size_t cut = 0; cut < good.idBlock; ++cut) {
+    std::string bytes = good.bytes.substr(0, cut);
+    CGUpdateFileList list;
+    EXPECT_FALSE(list.Load(bytes.data(), static_cast<int>(bytes.size()))) << "cut at " << cut;
+  }
+  struct Field {
     const char* name;
-    std::string bytes;
+    size_t offset;
   };
-  std::vector<Case> cases = {{"negative file count", negativeFiles}, {"file count past the bytes", oversizedFiles}};
-  // The cuts fall before the first byte, inside the version, inside the address, between the two
-  // bytes of the file count (36), inside the first file's digest (50) and inside the last server's
-  // data.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{10}, size_t{4 + 2 + 29 + 1}, size_t{50}, serversEnd - 1}) {
-    cases.push_back({"cut", good.substr(0, cut)});
-  }
-  for (const Case& c : cases) {
-    CGUpdateFileList list;
-    EXPECT_FALSE(list.Load(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.name << " " << c.bytes.size();
+  const std::vector<Field> fields = {
+      {"address length", good.addressLength}, {"file count", good.fileCount}, {"server count", good.serverCount}};
+  for (const Field& f : fields) {
+    // One value is negative, the other asks for more than the bytes hold.
+    for (int value : {-2, 32767}) {
+      std::string bytes = withShort(good.bytes, f.offset, value);
+      CGUpdateFileList list;
+      EXPECT_FALSE(list.Load(bytes.data(), static_cast<int>(bytes.size()))) << f.name << " " << value;
+    }
   }
   CGUpdateFileList list;
   EXPECT_FALSE(list.Load(nullptr, 10));
-  EXPECT_FALSE(list.Load(good.data(), 0));
+  EXPECT_FALSE(list.Load(good.bytes.data(), 0));
   EXPECT_FALSE(list.Load(std::string("/nonexistent/UpdateFileList.bin")));
 }
 
@@ -145,6 +196,19 @@
   ASSERT_EQ(list.m_files.size(), 1u);
   EXPECT_EQ(list.m_files[0].m_name, "c.xml");
   EXPECT_TRUE(list.m_servers.empty());
+  EXPECT_EQ(writtenBytes(list), one);
+}
+
+// A failed Load may leave part of a list behind; wherever it stopped, the next good one replaces it.
+TEST(CGUpdateFileList, LoadsInFullAfterAFailedLoad) {
+  const ListImage image = listImage({"a.xml", "b.xml"}, kThreeServers, 3, {7, 9, 12});
+  const std::string next = listBytes({"c.xml"}, {kThreeServers[1]}, 1, {4});
+  for (size_t cut = 0; cut < image.idBlock; ++cut) {
+    CGUpdateFileList list;
+    EXPECT_FALSE(list.Load(image.bytes.data(), static_cast<int>(cut))) << "cut at " << cut;
+    EXPECT_TRUE(list.Load(next.data(), static_cast<int>(next.size()))) << "cut at " << cut;
+    EXPECT_EQ(writtenBytes(list), next) << "cut at " << cut;
+  }
 }
 
 TEST(CGUpdateFileList, SaveWritesTheSameBytesBack) {
@@ -157,9 +221,7 @@
   ASSERT_TRUE(again.Load(path));
   // The list read back from disk is written once more and compared with the hand-built bytes, so
   // Load, Save and create all have to agree with the layout.
-  SocketPackage out;
-  again.create(&out);
-  EXPECT_EQ(std::string(out.getBuffer(), out.getLength()), bytes);
+  EXPECT_EQ(writtenBytes(again), bytes);
 }
 
 }  // namespace
